When a tabbed document window is restored, it takes its saved frame exactly as stored. If the display it was on has been unplugged, or the displays are arranged differently, the window can open where no screen shows it, or with its title bar and tab strip out of reach, so the user can't drag it back. A restored window whose top edge is no longer reachable should open on the nearest remaining screen, clear of the title bar and tab strip, and be made smaller if it doesn't fit there. Windows that can still be reached must keep their saved frame.

The weakness is in `applySavedFrame`. It reads the text under `kFrameKey`, turns it into a `QRect`, raises the top edge by `tabStripHeight()` when `StripWillShow` says a strip is coming, and passes the result to `window->setGeometry`. Between reading and setting, nothing asks whether those coordinates still belong to a screen. The frame was true for the displays present when it was saved, and those may have changed since.

Take a window saved as `{{2200, 200}, {900, 700}}` on a second display to the right of a 1920 by 1080 one, and suppose the strip is 30 high. With the second display unplugged, the present lines set a geometry of x 2200, top 170, width 900 and height 730. The remaining screen ends at x 1919, so no part of the window is on it. The file is open, but the user sees nothing.

A second case is less obvious. A window saved as `{{300, -400}, {800, 600}}` was on a display above the main one. Without that display, the lower 200 pixels of its content still show at the top of the main screen, but the title bar and the strip are far above it. So asking whether any part of the window is visible is too weak a test, because this window is partly visible and still can't be dragged.

What matters is the place where the user takes hold of the window. The saved rectangle is the content without the strip, and both the strip and the title bar lie directly above it. The top line of the content is therefore a good indicator: if a screen shows it, the area just above it is normally within reach too. I test a rectangle one pixel high along that edge against each screen's geometry, and I ask for at least 48 pixels of its width on one screen. A narrower window has to show its whole width.

I make this check on the saved rectangle before the strip is added. The test then means the same for a lone window and for a tab, and an ordinary frame near the top of the screen is not disturbed merely because raising its top takes it slightly past the edge. For a frame that passes, the arithmetic is the same as now: the top goes up by the strip height, or stays when no strip is expected.

When the check fails, I choose the screen nearest to the centre of the saved content. The distance is zero for a screen that contains the centre, and otherwise the horizontal and vertical gaps added together. Always using the primary screen would be shorter, but with three displays of which one is gone, it could send a window across the desk when a neighbouring display is closer. On a tie `std::min_element` keeps the first screen in the list.

The new position comes from that screen's `availableGeometry()`, so the window avoids panels and docks. From the top of this area I reserve headroom for the title bar and, when one is expected, the strip. The window has probably not been shown yet at this point, so its real frame margins can't be relied on. The style's `PM_TitleBarHeight` is a reasonable estimate, and Qt has to estimate in the same way when it restores geometry itself.

Here is the first example under the new lines. Say the available area is 1920 by 1040 and the title bar metric is 24. The headroom is 54, which leaves an area from top 54 that is 986 high. The content keeps its 900 by 700 size, its left edge is bounded to 1020, and its top stays at 200, because 200 lies between 54 and 340. Adding the strip gives a final geometry of x 1020, top 170, width 900 and height 730, which is entirely on the screen.

The second example keeps x 300 and its size, and its content top goes from -400 to 54, so the strip starts at 24 with the title bar above it. A window too large for the remaining screen, such as 2400 by 1300 content saved at x 2000, comes down to 1920 by 986. I shrink a window only when it has to be moved anyway. One that extends past a screen edge but whose top edge can be reached keeps its saved size, since the user may have wanted it that way.

I considered replacing the text frame with `QWidget::saveGeometry` and `restoreGeometry`, which do some screen checking of their own. That would change what is stored under `kFrameKey`, and records already saved hold the text form. It would also know nothing of the strip, which this code handles separately. Correcting the rectangle when it is read leaves the stored data alone and works for records that exist already.

I also considered adjusting the rectangle when it is saved, but the displays at that moment are the ones the window is already on. The mismatch only appears at the next launch, so the check belongs in the restore path. `contentRectOfWindow` needs no new code: it reports the window's present geometry, so a window that was moved is next saved at its new position. Its comment should say so, because the group does not return to the old display when that is connected again.

`assignWindow` ends in `applySavedFrame` for the first window of a group and for those that join it. The result therefore has to be the same for all of them, or the group would jump as its files open one after another. It is, as long as the screens stay the same: the correction depends only on the saved rectangle, the screens and the headroom, and takes nothing from the window's current position. I note this at the call, since it would be easy to break later.

Two small edge cases remain. If Qt reports no screens, there is nowhere to move the window to, and the saved rectangle is used unchanged. If the saved rectangle has no width, which `RectFromString` can produce from unreadable text, the needed width is 0 as well, so the check passes and such a record gets what it gets today. Neither case needs a branch beyond the null check on the screen.

Tests should build their frames from the primary screen's geometry, so that they hold on any platform plugin. One should pin that a frame inside the screen is set exactly as saved, with and without a strip. Others should place the content far to the right of every screen and far above it, and check that the top edge lands on a screen with room for the strip. One more should use content larger than the available area, on a window with a small minimum size, and a last one should assign two files of one off-screen group and expect the same geometry for both.

@@ -2,8 +2,9 @@
  * Rebuilds groups of tabbed windows from saved records and gathers new records to save. After
  * loadWindowTabDicts, an opening file is looked up with tabDictForFile; assignWindow then stores
  * the first window's tabbing identifier in the record, so later files of that group find it and
- * join, and restoreFrontmostTabbedWindows brings the active tabs forward and empties the list. For
- * saving, prepareToSaveState must come first, then registerWindowTab for the windows, then
+ * join, and restoreFrontmostTabbedWindows brings the active tabs forward and empties the list. A
+ * saved frame whose top edge no screen shows any more is moved onto the nearest screen. For saving,
+ * prepareToSaveState must come first, then registerWindowTab for the windows, then
  * saveStateToPrefs. Both directions use the one optional list windowTabDicts_; while it is unset,
  * lookups find no record and registrations do nothing.
  */
@@ -20,6 +21,8 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 constexpr char kAllowTabbingTimer[] = "kl.allowTabbingTimer";
 constexpr int kAllowTabbingDelayMs = 1000;
 constexpr int kFrontTabDelayMs = 750;
+// How much of a restored window's top edge one screen has to show, in pixels, for the window to
+// stay where it was saved.
+constexpr int kMinShownWidth = 48;
 
 bool OptionHeld() {
     return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
@@ -73,6 +79,56 @@
         }
     }
     return false;
+}
+
+// Whether one of the screens shows enough of the content's top edge. The title bar and the tab
+// strip lie right above that edge, so where it shows, the user can take hold of the window. Any
+// other part is not enough: a window showing only its lower half can't be dragged back.
+bool TopEdgeShows(const QRect& content, const QList<QScreen*>& screens) {
+    const QRect edge(content.left(), content.top(), content.width(), 1);
+    // A window narrower than the limit has to show its whole width.
+    const int needed = qMin(kMinShownWidth, edge.width());
+    return std::any_of(screens.begin(), screens.end(), [&edge, needed](const QScreen* screen) {
+        return edge.intersected(screen->geometry()).width() >= needed;
+    });
+}
+
+// How far the point is from the rectangle, the gaps across and down added up; 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = qMax(qint64(0), qMax(area.left() - x, x - area.right()));
+    const qint64 down = qMax(qint64(0), qMax(area.top() - y, y - area.bottom()));
+    return across + down;
+}
+
+// The screen nearest to the middle of the content, the first of them on a tie; null when there is
+// no screen.
+const QScreen* NearestScreen(const QRect& content, const QList<QScreen*>& screens) {
+    const QPoint centre = content.center();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen* left, const QScreen* right) {
+            return DistanceTo(left->geometry(), centre) < DistanceTo(right->geometry(), centre);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The saved content rectangle, or, when its top edge is out of reach, one on the nearest screen.
+// `headroom` is the height of what stands above the content: the title bar and, for a tab, the
+// strip. With content at x 2200, 900 wide, and only a screen of 1920 left, x becomes 1020.
+QRect ReachableContent(const QRect& content, int headroom) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* screen = NearestScreen(content, screens);
+    if (!screen || TopEdgeShows(content, screens)) {
+        return content;
+    }
+    // The available geometry leaves out panels and docks.
+    const QRect area = screen->availableGeometry().adjusted(0, headroom, 0, 0);
+    // Only a window that has to move is made smaller, and only as far as the screen asks.
+    const QSize size = content.size().boundedTo(area.size());
+    const int left = qBound(area.left(), content.left(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), content.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -254,6 +310,8 @@
             placeAmongOpenMembers(window, paths, index);
         }
     }
+    // The windows of a group all come through here, one after another, so the frame has to come
+    // out the same for each of them, or the group would jump while its files open.
     applySavedFrame(window, *record);
 }
 
@@ -281,12 +339,18 @@
     if (!record.contains(QLatin1String(kFrameKey))) {
         return;
     }
-    QRect frame = RectFromString(record.value(QLatin1String(kFrameKey)).toString()).toRect();
-    if (StripWillShow(window, record, documentPath(window))) {
-        // The saved rectangle leaves out the strip. Moving only the top edge keeps the bottom
-        // where it was: with a top of 100 and a strip 30 high, the top becomes 70.
-        frame.setTop(frame.top() - window_tabbing::tabStripHeight());
-    }
+    const QRect saved = RectFromString(record.value(QLatin1String(kFrameKey)).toString()).toRect();
+    const int stripHeight =
+        StripWillShow(window, record, documentPath(window)) ? window_tabbing::tabStripHeight() : 0;
+    // The window system may not have given the window its title bar yet, so the style's measure
+    // stands in for the real height.
+    const int titleBarHeight =
+        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    // The screens may have changed since the frame was saved.
+    QRect frame = ReachableContent(saved, titleBarHeight + stripHeight);
+    // The saved rectangle leaves out the strip. Moving only the top edge keeps the bottom where it
+    // was: with a top of 100 and a strip 30 high, the top becomes 70.
+    frame.setTop(frame.top() - stripHeight);
     window->setGeometry(frame);
 }
 
@@ -294,7 +358,8 @@
     QRect content = window->geometry();
     if (window_tabbing::tabGroup(window)) {
         // Undoes what applySavedFrame adds, 70 back to 100 for a strip of 30, so a window does not
-        // grow with each save and restore.
+        // grow with each save and restore. A window that applySavedFrame had to move onto another
+        // screen is saved at its new place; the old one is not kept.
         content.setTop(content.top() + window_tabbing::tabStripHeight());
     }
     return content;
